A zone file whose header gives no reference is named ZONE_n, where n is the number of zones kept before it. If another zone's header names itself with that same reference, the two collide. Whichever file comes later frees the other's locations and takes its place, so a whole zone disappears just because of a generated name.

A generated reference should never match that of another kept zone, whether that zone's file sorts earlier or later. Without a collision the numbering must stay as it is today. Two zones whose headers name the same reference should still behave as now: the later one wins.

LoadFrom reads every zone file in parallel and passes defaultRefMark to loadZone as the reference for files that have none. It then goes through the results in file order. A zone that still carries the mark gets "ZONE_" plus world->zones.size(), its log lines are rewritten to match, its log goes out, and a non-empty zone is put into world->zones under its reference.

The trouble is that the generated name is treated exactly like one a builder wrote. The code that follows looks up the reference in world->zones and, on a match, calls freeLocations on the earlier zone, erases it and removes it from loadOrder. That rule makes sense when two headers claim the same reference. It makes no sense when one of the two references was invented by the loader.

Take two files, a.kvz with the header reference ZONE_1 and b.kvz with no reference, both holding locations. Today a.kvz is kept as ZONE_1, so world->zones.size() is 1 when b.kvz comes up, and b.kvz is named ZONE_1 as well. The lookup finds a.kvz's zone, frees its locations and replaces it. The world ends up with one zone, and the one that is lost is the one whose builder took the trouble to name it.

The reverse order fails too. If a.kvz has no reference and b.kvz names itself ZONE_0, the first is numbered ZONE_0 because the world is still empty, and then b.kvz displaces it. Checking only world->zones when picking a number would fix the first example and miss this one, because the conflicting header sits in a file that has not been handled yet.

So the choice of a generated reference has to know the header references of all files, earlier and later. That information is already there: forEachLoggedInParallel returns only once every file is loaded, so each zone's ref is known before the first one is put into the world. Nothing has to be read twice, and the parallel part can stay as it is.

I split the work into three steps. readZones loads the files and pairs each zone with its log in a loadedZone. giveDefaultRefs settles the missing references over the whole list. keepZone puts one zone into the world and holds the existing replacement rule. LoadFrom then calls the first two and loops over the result, which keeps the naming rule in one place instead of tangled with the code that frees and erases.

giveDefaultRefs first collects into taken the header references of the zones that are not empty. It then walks the list in file order and gives each marked zone the first ZONE_n that is not in taken, starting at the number of zones kept so far. Each generated reference of a non-empty zone goes into taken too, so that a number pushed upward by a collision cannot be handed out a second time.

The starting number must match today's, because links in other zone files probably name zones by these generated references. world->zones.size() counts distinct references, since a replacement erases one entry and adds one. A second set, kept, reproduces that count: it receives the reference of every non-empty zone as the walk passes it, and inserting a duplicate header reference does not make it grow. Where nothing collides, kept.size() is therefore the same number as before and the first candidate is free.

With the new lines, the first example puts ZONE_1 into taken before any number is chosen. When b.kvz is reached, kept.size() is 1, ZONE_1 is taken, and b.kvz becomes ZONE_2. Both zones stay. In the second example ZONE_0 is taken from the start, so a.kvz becomes ZONE_1 and b.kvz keeps ZONE_0. In a collision it is always the generated name that moves, which seems right, as the header is the only one of the two that somebody chose.

An alternative would be to give generated references a form that no header can produce, much like the mark itself. That would rename every zone without a reference, including those that load correctly today, and would break any link that relies on ZONE_n. Another would be to refuse the replacement when one side is generated, but then one of the two zones would still be lost. Moving to the next free number touches only the worlds that are losing a zone now.

Empty zones need care. The current loop names them and rewrites their log, but skips them before they reach the world, so the next zone may get the same number. I keep that: an empty zone adds nothing to taken or kept, whether its reference comes from its header or from the loader. A header in a file that yields nothing therefore does not push another zone's number upward, and existing numbering does not shift because of it.

The logs must come out as they do now. nameDefaultRef still replaces the mark at the end of a line, and it runs before any log is written, so no line can go out with the raw mark bytes. The loop in LoadFrom writes one zone's lines and then keeps that zone before it turns to the next, so anything freeLocations may log during a replacement still follows the log of the zone that causes it. The comment on defaultRefMark says that the mark stands until the zones before it are known. That is no longer enough, so it has to speak of all zones.

Callers get the same World type and the same function. What they can notice is limited to the colliding case: the world holds one zone more, loadOrder lists both, and the zone without a reference has a higher number. zonecheck reports the counts of locations and placed Things, so for such a directory its totals rise to cover the zone that used to vanish. Two headers with the same reference still go through the find, freeLocations and erase sequence, now in keepZone.

Tests should pin both orders of the collision, looking up a location of each zone through World::Location under ZONE_1 and ZONE_2, then under ZONE_0 and ZONE_1. A third case should have a named ZONE_1 followed by two files without references, which must become ZONE_2 and ZONE_3: at the third file kept.size() is 2, and ZONE_2 has already been given out. It is also worth pinning that two files with the same header reference leave only the later zone, and that files without any collision keep the numbers they have today. Whether an existing loader test relies on the old displacement still has to be checked, though I think that is unlikely.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "attr/inventory.h"
 #include "config/config.h"
@@ -32,6 +34,13 @@
   return files;
 }
 
+// What came of one zone file: its zone, empty when the file gave none, and the lines logged
+// while it was read and assembled, which have yet to go out.
+struct loadedZone {
+  zone content;
+  std::vector<logging::Line> log;
+};
+
 std::size_t countInside(const has::Inventory& inventory, std::size_t depth = 0) {
   std::size_t n = 0;
   for (const auto& list : {inventory.Everything(), inventory.Disabled()}) {
@@ -44,7 +53,7 @@
   return n;
 }
 
-// Stands for the reference of a zone without one until the zones before it are known. A
+// Stands for the reference of a zone without one until those of all zones are known. A
 // header could only collide with it by naming its zone with these very bytes, which are
 // not UTF-8; such a zone is then simply numbered like one without a reference.
 constexpr std::string_view defaultRefMark = "\xff\xfeZONE\xfe\xff";
@@ -59,6 +68,53 @@
   }
 }
 
+// Reads and assembles the zone files of `dir` side by side, each logging into a Deferred of
+// its own; answers them in the order of their names. A zone without a reference has
+// defaultRefMark for one.
+std::vector<loadedZone> readZones(const std::filesystem::path& dir) {
+  const std::vector<std::filesystem::path> files = zoneFiles(dir);
+  std::vector<loadedZone> loaded(files.size());
+  std::vector<std::vector<logging::Line>> logs =
+      forEachLoggedInParallel(files.size(), [&](std::size_t i) {
+        loaded[i].content = loadZone(files[i], std::string(defaultRefMark));
+      });
+  for (std::size_t i = 0; i < loaded.size(); ++i) loaded[i].log = std::move(logs[i]);
+  return loaded;
+}
+
+// The first of "ZONE_<number>", "ZONE_<number + 1>" and so on that is not in `taken`.
+std::string freeDefaultRef(std::size_t number, const std::set<std::string>& taken) {
+  std::string ref = "ZONE_" + std::to_string(number);
+  while (taken.contains(ref)) ref = "ZONE_" + std::to_string(++number);
+  return ref;
+}
+
+// Gives each zone without a reference one of its own: "ZONE_" and the number of zones kept
+// before it, or the next higher number when another kept zone, of an earlier or a later file,
+// has that reference. So a generated reference never makes one zone take another's place.
+// Empty zones are not kept and hold no reference against the others.
+void giveDefaultRefs(std::vector<loadedZone>& loaded) {
+  // Every reference that is spoken for: first those the headers give, wherever their files
+  // stand in the order, then also those given out here.
+  std::set<std::string> taken;
+  for (const loadedZone& l : loaded) {
+    if (!l.content.Empty() && l.content.ref != defaultRefMark) taken.insert(l.content.ref);
+  }
+  // The references of the zones passed so far: as many as the world will hold by then, since
+  // zones of the same reference replace each other.
+  std::set<std::string> kept;
+  for (loadedZone& l : loaded) {
+    zone& z = l.content;
+    if (z.ref == defaultRefMark) {
+      z.ref = freeDefaultRef(kept.size(), taken);
+      nameDefaultRef(l.log, z.ref);
+    }
+    if (z.Empty()) continue;
+    taken.insert(z.ref);
+    kept.insert(z.ref);
+  }
+}
+
 // The process-wide world; never destroyed, as event tasks may still use it at exit.
 World*& processWorld() {
   static World* world = nullptr;
@@ -68,6 +124,20 @@
 // Frees the zone's locations, and so everything in them.
 void freeLocations(zone& z) {
   for (auto& [lr, location] : z.locations) location.thing->Free();
+}
+
+// Puts `z` into the world under its reference, as the last one loaded. When the headers of
+// two zones give the same reference, the later zone takes the place of the earlier one, whose
+// locations go.
+void keepZone(World& world, zone&& z) {
+  std::string ref = z.ref;
+  if (auto earlier = world.zones.find(ref); earlier != world.zones.end()) {
+    freeLocations(earlier->second);
+    world.zones.erase(earlier);
+    std::erase(world.loadOrder, ref);
+  }
+  world.loadOrder.push_back(ref);
+  world.zones.emplace(std::move(ref), std::move(z));
 }
 
 }  // namespace
@@ -117,30 +187,14 @@
   const std::filesystem::path dir = dataDir / "zones";
   logging::Printf("Searching for zones matching: {}", (dir / "*.kvz").string());
 
-  // The zones are read and assembled side by side, each logging into a Deferred of its own;
-  // then, in the order of the files, each gets its reference and its log goes out.
-  const std::vector<std::filesystem::path> files = zoneFiles(dir);
-  std::vector<zone> loaded(files.size());
-  std::vector<std::vector<logging::Line>> logs = forEachLoggedInParallel(
-      files.size(),
-      [&](std::size_t i) { loaded[i] = loadZone(files[i], std::string(defaultRefMark)); });
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    zone& z = loaded[i];
-    if (z.ref == defaultRefMark) {
-      z.ref = "ZONE_" + std::to_string(world->zones.size());
-      nameDefaultRef(logs[i], z.ref);
-    }
-    for (const logging::Line& line : logs[i]) logging::Write(line);
-    if (z.Empty()) continue;
-    std::string ref = z.ref;
-    if (auto earlier = world->zones.find(ref); earlier != world->zones.end()) {
-      // A later zone of the same reference takes its place; the earlier one's locations go.
-      freeLocations(earlier->second);
-      world->zones.erase(earlier);
-      std::erase(world->loadOrder, ref);
-    }
-    world->loadOrder.push_back(ref);
-    world->zones.emplace(std::move(ref), std::move(z));
+  // The references can only be settled once every file is read, as a later header may name
+  // what an earlier zone would be numbered; then, in the order of the files, the log of each
+  // goes out and its zone is kept.
+  std::vector<loadedZone> loaded = readZones(dir);
+  giveDefaultRefs(loaded);
+  for (loadedZone& l : loaded) {
+    for (const logging::Line& line : l.log) logging::Write(line);
+    if (!l.content.Empty()) keepZone(*world, std::move(l.content));
   }
   if (world->zones.empty()) createVoid(*world);
   linkupZones(*world);
